When a box has several help sources, its context menu opens a submenu of them, but image help is missing there. The menu under the info button does offer it. A box with a legal basis and images therefore gets a submenu with a single entry. Image help should appear in that submenu too, last and captioned "Dodatkowe informacje", as it is under the button.

The sources should also stop depending on each other when they are looked up. Today a failing legal-basis lookup also loses the additional information, and a failing image lookup is not caught. A failure should cost only the source it concerns.

A box can have four kinds of help: the brochure, the legal basis, the additional information and the images. HelpFilesCount adds up all four, so a box with any two of them counts 2. The submenu built in AddHelpItems, however, tests just Broszura, PodstawaPrawna and PlikiPomocy. It never looks at IMGFiles, although the menu in ShowHelpFiles does.

Take a box whose PodstawaPrawna is "art. 9", with two image files and neither a brochure nor additional information. HelpFilesCount gives 0 + 1 + 0 + 1 = 2, so the box counts as having several sources. The submenu then holds one item, "Podstawa prawna", and nothing in it hints at the images. The menu under the button shows two items for the same box. After the change both menus show "Podstawa prawna" and then "Dodatkowe informacje".

The cause is that the knowledge about sources is written out several times. The submenu has its own list of conditions, the count has another, the chain that opens the first source has a third and the button menu has a fourth. Three of the four know about images and one does not. Adding one more `if` to AddHelpItems would repair today's symptom, but it would leave four lists that have to be kept equal by hand.

I therefore describe each source once, in a table of rows called kHelpSources. A row holds the caption, a function that looks the source up, a test for whether the record has it, and the function that opens it. The context menu's commands are probably driven by a table in the same style, so a reader should recognise the pattern. The row order is brochure, legal basis, additional information, images, which is the order the present chain in ShowHelpFiles follows.

Both menus then come from one function, AddHelpSourceItems, which takes the submenu to fill, or nullptr for the menu itself. AddHelpItems passes its submenu and ShowHelpFiles passes nullptr. The two menus can no longer offer different sources for the same record, because they walk the same rows with the same tests.

The images need care, because they share the caption "Dodatkowe informacje" with the additional information. The present button menu does not use SetMenu for them. It creates a QAction by hand, and its comment speaks of a second item of the same caption. SetMenu probably finds an existing item by its caption, so a second call could overwrite the first item. I keep the hand-made action and mark that row with PlainItem.

In the submenu, the hand-made action gets the submenu as its parent and as the context object of the connection, so it goes away when the submenu is deleted. In the button menu the parent and the context stay the menu, as now. The handler still holds the guarded control and asks Alive for the box, so a click after the box has gone does nothing. I do not switch the caption to IMGTitle, because that would change a text users already see under the button.

The lookup has a related weakness. LoadHelpFiles asks for PodstawaPrawna and PlikiPomocy inside one try block. If the first lookup throws, the second is skipped and both fields stay empty. Since Owner is set before the lookups, the incomplete record stays in the cache for that control. The brochure has a try block of its own, while the IMGHelp call has none, so an exception from it leaves LoadHelpFiles altogether.

Suppose the legal-basis lookup throws a std::runtime_error, the additional-information lookup would return "Zobacz objaśnienia", and the box has no other help. Under the present lines PlikiPomocy is never asked for, and HelpFilesCount gives 0. With one try block for each row, PodstawaPrawna stays empty, PlikiPomocy receives its text and the count is 1. Putting a second try block around PlikiPomocy would also cure this case, but the loop treats the image lookup the same way without a special branch.

The loop keeps the present lookup order. It also keeps writing straight into the cached record, so a nested request for the same box still finds a record that is being filled. The loaders for the brochure and the images check PITFormul themselves, because a box without a form document has neither, and that matches the two `if (f)` tests of today. A failed lookup is still kept as empty, which the comment above Owner already says.

The brochure has one more detail to hold together. LoadHelpFiles and ShowBroszura both compute the symbol as that of the parent box if there is one, and otherwise that of the box itself. If those two expressions ever differed, the menu could offer a brochure whose page is then made for another symbol. I move the rule into BroszuraSymbol and use it in both places.

Except for the images, the captions of the menu items are also the titles of the windows they open, so they become three constants. ShowPodstawaPrawna and ShowPlikiPomocy differ just in the field and the title, so both go through ShowHelpText. That helper takes the text by value on purpose. The cached record may move while a modal window is open, and today's functions copy the text for what is probably the same reason.

ShowHelpFiles without a button must still open the first source present and show no menu. The program's tests call it with nullptr for a box that has two sources, so this is relied upon. The new loop opens the first row whose test succeeds and returns at once. Since HasHelpFiles is checked beforehand, at least one row always matches. A single source takes the same path even when a button is given, as before.

A test should pin down the submenu for a box with a legal basis and images: two items in that order, the second captioned "Dodatkowe informacje". It should also cover a box with both additional information and images, where two separate items with the same caption have to appear. For the lookup, a PodstawaPrawna function that throws beside a PlikiPomocy function that answers should give a count that includes the second source. An image lookup that throws should leave the three other fields filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu, shortcuts, pickers, help windows and button strip of a form box. One
  * table per kind of box drives both menu and keys; the pickers open a modal window, then write the
- * result into the box and commit it. Help sources are looked up once per control and kept in a
- * cache shared by menu, strip and help windows. A box may vanish while a window is open, so
+ * result into the box and commit it. A second table describes the help sources of a box; lookup,
+ * count, both menus and the keys go through it. The sources are looked up once per control and kept
+ * in a cache shared by menu, strip and help windows. A box may vanish while a window is open, so
  * callbacks and pickers hold its control in a guarded pointer and ask for the box again. The last
  * function hooks this into the table of tools that boxes use.
  */
@@ -168,6 +169,10 @@
   c->PostValue();
 }
 
+// One item for each help source the box has, put into `sub`, or into the menu itself when `sub` is
+// nullptr. Defined below, with the table of the sources.
+void AddHelpSourceItems(TPopupMenuControl* menu, TFormulControl* c, QMenu* sub);
+
 void AddHelpItems(TPopupMenuControl* menu, TFormulControl* c, const QIcon& icon, const QKeySequence& key) {
   const QString help = QStringLiteral("Pomoc merytoryczna");
   // The item takes one of three shapes: disabled without help, opening the source at once when
@@ -187,13 +192,7 @@
   auto* sub = new QMenu(help, menu);
   sub->setObjectName(QStringLiteral("HelpSubmenu"));
   holder->setMenu(sub);
-  const THelpFilesRecord& r = LoadHelpFiles(c);
-  if (!r.Broszura.trimmed().isEmpty())
-    menu->SetMenu(QStringLiteral("Broszura informacyjna"), true, false, On(c, ShowBroszura), sub);
-  if (!r.PodstawaPrawna.trimmed().isEmpty())
-    menu->SetMenu(QStringLiteral("Podstawa prawna"), true, false, On(c, ShowPodstawaPrawna), sub);
-  if (!r.PlikiPomocy.trimmed().isEmpty())
-    menu->SetMenu(QStringLiteral("Dodatkowe informacje"), true, false, On(c, ShowPlikiPomocy), sub);
+  AddHelpSourceItems(menu, c, sub);
 }
 
 void CutClipboard(TFormulControl* c) { c->ControlInterface()->CutToClipboard(); }
@@ -600,6 +599,92 @@
 }
 
 bool Present(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// A caption names its source in the menus and is the title of the window the source opens in.
+constexpr const char16_t* kBroszuraCaption = u"Broszura informacyjna";
+constexpr const char16_t* kPodstawaPrawnaCaption = u"Podstawa prawna";
+constexpr const char16_t* kDodatkoweCaption = u"Dodatkowe informacje";
+
+// The symbol a box's brochure is found under: a sub-field has the brochure of the box that holds
+// it. The lookup and the window must use the same one.
+QString BroszuraSymbol(TFormulControl* c) {
+  TFormulControl* owner = c->GetParentFormulControl();
+  return (owner ? owner : c)->CIFSymbol();
+}
+
+// The loaders fill just their own part of the record and may raise; LoadHelpFiles catches that.
+void LoadBroszura(TFormulControl* c, THelpFilesRecord& r) {
+  TPITFormul* f = c->PITFormul();
+  if (!f) return;
+  r.Broszura = THelpFileModule::GetMapField(f->FormulName().Symbol, BroszuraSymbol(c));
+}
+
+void LoadPodstawaPrawna(TFormulControl* c, THelpFilesRecord& r) {
+  r.PodstawaPrawna = LookUp(FormulHelpLookups().PodstawaPrawna, AnalyticOf(c), c);
+}
+
+void LoadPlikiPomocy(TFormulControl* c, THelpFilesRecord& r) {
+  r.PlikiPomocy = LookUp(FormulHelpLookups().PlikiPomocy, AnalyticOf(c), c);
+}
+
+void LoadIMGFiles(TFormulControl* c, THelpFilesRecord& r) {
+  TPITFormul* f = c->PITFormul();
+  if (!f) return;
+  const TIMGRecord img = f->IMGHelp(AnalyticOf(c));
+  r.IMGTitle = img.Title;
+  r.IMGFiles = img.IMGFiles;
+}
+
+bool HasBroszura(const THelpFilesRecord& r) { return Present(r.Broszura); }
+bool HasPodstawaPrawna(const THelpFilesRecord& r) { return Present(r.PodstawaPrawna); }
+bool HasPlikiPomocy(const THelpFilesRecord& r) { return Present(r.PlikiPomocy); }
+bool HasIMGFiles(const THelpFilesRecord& r) { return !r.IMGFiles.isEmpty(); }
+
+struct THelpSource {
+  const char16_t* Caption;
+  void (*Load)(TFormulControl*, THelpFilesRecord&);
+  bool (*Has)(const THelpFilesRecord&);
+  void (*Show)(TFormulControl*);
+  // The item is a plain action added beside those of SetMenu: for a source whose caption another
+  // source has already.
+  bool PlainItem = false;
+};
+
+// The order is that of the items in both menus, and the first source present is the one that opens
+// where there is no menu.
+constexpr THelpSource kHelpSources[] = {
+    {kBroszuraCaption, LoadBroszura, HasBroszura, ShowBroszura},
+    {kPodstawaPrawnaCaption, LoadPodstawaPrawna, HasPodstawaPrawna, ShowPodstawaPrawna},
+    {kDodatkoweCaption, LoadPlikiPomocy, HasPlikiPomocy, ShowPlikiPomocy},
+    {kDodatkoweCaption, LoadIMGFiles, HasIMGFiles, ShowIMGHelp, true},
+};
+
+void AddHelpSourceItems(TPopupMenuControl* menu, TFormulControl* c, QMenu* sub) {
+  const THelpFilesRecord& r = LoadHelpFiles(c);
+  for (const THelpSource& source : kHelpSources) {
+    if (!source.Has(r)) continue;
+    const QString caption = QString::fromUtf16(source.Caption);
+    if (!source.PlainItem) {
+      menu->SetMenu(caption, true, false, On(c, source.Show), sub);
+      continue;
+    }
+    // The action belongs to the menu that shows it and goes with it.
+    QMenu* target = sub ? sub : menu;
+    QAction* a = new QAction(caption, target);
+    QPointer<QWidget> w = ControlWidget(c);
+    QObject::connect(a, &QAction::triggered, target, [w, show = source.Show] {
+      if (TFormulControl* box = Alive(w)) show(box);
+    });
+    target->addAction(a);
+  }
+}
+
+// The text comes by value: the cached record may move while the window is open.
+void ShowHelpText(const char16_t* caption, const QString text) {
+  if (!Present(text)) return;
+  TModalFocus focus;
+  ShowWebBrowserTooltip(QString::fromUtf16(caption), text);
+}
 }  // namespace
 
 // Returns the cached record, filling it on the first request. The reference points into the hash,
@@ -620,35 +705,23 @@
   // tried again while the control lives.
   entry.Owner = w;
   entry.Record = THelpFilesRecord();
-  THelpFilesRecord& r = entry.Record;
-  TPITFormul* f = c->PITFormul();
-  const QString analytic = AnalyticOf(c);
-  TFormulControl* owner = c->GetParentFormulControl();
-  if (f) {
-    const QString symbol = (owner ? owner : c)->CIFSymbol();
+  // Each source is looked up on its own: one that fails stays empty and the rest are still asked.
+  for (const THelpSource& source : kHelpSources) {
     try {
-      r.Broszura = THelpFileModule::GetMapField(f->FormulName().Symbol, symbol);
+      source.Load(c, entry.Record);
     } catch (const std::exception&) {
     }
   }
-  try {
-    r.PodstawaPrawna = LookUp(FormulHelpLookups().PodstawaPrawna, analytic, c);
-    r.PlikiPomocy = LookUp(FormulHelpLookups().PlikiPomocy, analytic, c);
-  } catch (const std::exception&) {
-  }
-  if (f) {
-    const TIMGRecord img = f->IMGHelp(analytic);
-    r.IMGTitle = img.Title;
-    r.IMGFiles = img.IMGFiles;
-  }
-  return r;
+  return entry.Record;
 }
 
 int HelpFilesCount(TFormulControl* c) {
   const THelpFilesRecord& r = LoadHelpFiles(c);
   // Counts kinds of help, from 0 to 4: all images together count as one, and a blank text as none.
-  return int(Present(r.Broszura)) + int(Present(r.PodstawaPrawna)) + int(Present(r.PlikiPomocy)) +
-         int(!r.IMGFiles.isEmpty());
+  int count = 0;
+  for (const THelpSource& source : kHelpSources)
+    if (source.Has(r)) ++count;
+  return count;
 }
 
 bool HasHelpFiles(TFormulControl* c) { return HelpFilesCount(c) > 0; }
@@ -656,26 +729,20 @@
 void ShowBroszura(TFormulControl* c) {
   TPITFormul* f = c ? c->PITFormul() : nullptr;
   if (!f) return;
-  TFormulControl* owner = c->GetParentFormulControl();
+  const QString symbol = BroszuraSymbol(c);
   TModalFocus focus;
   // The cached Broszura serves just to tell that there is a brochure; the page is made here, on
-  // opening, for the same symbol LoadHelpFiles used. An empty path opens nothing.
-  const QString path = TooltipServices().CreateHelpFiles(f, (owner ? owner : c)->CIFSymbol());
-  if (!path.isEmpty()) ShowWebBrowserTooltipFile(path, QStringLiteral("Broszura informacyjna"));
+  // opening, for the same symbol LoadBroszura used. An empty path opens nothing.
+  const QString path = TooltipServices().CreateHelpFiles(f, symbol);
+  if (!path.isEmpty()) ShowWebBrowserTooltipFile(path, QString::fromUtf16(kBroszuraCaption));
 }
 
 void ShowPodstawaPrawna(TFormulControl* c) {
-  const QString text = LoadHelpFiles(c).PodstawaPrawna;
-  if (!Present(text)) return;
-  TModalFocus focus;
-  ShowWebBrowserTooltip(QStringLiteral("Podstawa prawna"), text);
+  ShowHelpText(kPodstawaPrawnaCaption, LoadHelpFiles(c).PodstawaPrawna);
 }
 
 void ShowPlikiPomocy(TFormulControl* c) {
-  const QString text = LoadHelpFiles(c).PlikiPomocy;
-  if (!Present(text)) return;
-  TModalFocus focus;
-  ShowWebBrowserTooltip(QStringLiteral("Dodatkowe informacje"), text);
+  ShowHelpText(kDodatkoweCaption, LoadHelpFiles(c).PlikiPomocy);
 }
 
 void ShowIMGHelp(TFormulControl* c) {
@@ -690,32 +757,22 @@
 
 void ShowHelpFiles(TFormulControl* c, QWidget* button) {
   if (!HasHelpFiles(c)) return;
-  const THelpFilesRecord& r = LoadHelpFiles(c);
-  // Without a button there is no place for a menu, so the first source present opens: brochure,
-  // legal basis, additional information, images, in this order. A single source takes the same
-  // path.
+  // Without a button there is no place for a menu, so the first source present opens, in the order
+  // of the table. A single source takes the same path.
   if (HelpFilesCount(c) == 1 || !button) {
-    if (Present(r.Broszura)) ShowBroszura(c);
-    else if (Present(r.PodstawaPrawna)) ShowPodstawaPrawna(c);
-    else if (Present(r.PlikiPomocy)) ShowPlikiPomocy(c);
-    else ShowIMGHelp(c);
+    const THelpFilesRecord& r = LoadHelpFiles(c);
+    for (const THelpSource& source : kHelpSources) {
+      if (!source.Has(r)) continue;
+      // Nothing reads the record after this: it may have moved while the window was open.
+      source.Show(c);
+      return;
+    }
     return;
   }
   if (!SharedHelpMenu()) SharedHelpMenu() = new TPopupMenuControl(nullptr);
   TPopupMenuControl* menu = SharedHelpMenu();
   menu->Clear();
-  if (Present(r.Broszura)) menu->SetMenu(QStringLiteral("Broszura informacyjna"), true, false, On(c, ShowBroszura));
-  if (Present(r.PodstawaPrawna)) menu->SetMenu(QStringLiteral("Podstawa prawna"), true, false, On(c, ShowPodstawaPrawna));
-  if (Present(r.PlikiPomocy)) menu->SetMenu(QStringLiteral("Dodatkowe informacje"), true, false, On(c, ShowPlikiPomocy));
-  // The image help as a second item of the same caption.
-  if (!r.IMGFiles.isEmpty()) {
-    QAction* a = new QAction(QStringLiteral("Dodatkowe informacje"), menu);
-    QPointer<QWidget> w = ControlWidget(c);
-    QObject::connect(a, &QAction::triggered, menu, [w] {
-      if (TFormulControl* box = Alive(w)) ShowIMGHelp(box);
-    });
-    menu->addAction(a);
-  }
+  AddHelpSourceItems(menu, c, nullptr);
   // popup returns at once, unlike exec, so the items are still waiting when this call has ended;
   // that is why they hold the guarded control.
   menu->popup(button->mapToGlobal(QPoint(0, button->height())));
@@ -747,7 +804,7 @@
   if (!out.open(QIODevice::WriteOnly)) return;
   out.write(UnicodeToCp1250(text));
   if (!out.commit()) return;
-  ShowWebBrowserTooltipFile(path, QStringLiteral("Dodatkowe informacje"));
+  ShowWebBrowserTooltipFile(path, QString::fromUtf16(kDodatkoweCaption));
 }
 
 // --- PIT-11 -------------------------------------------------------------------------------------
